When the output device fails while a sound is just starting, for example because the sound server was restarted, the output opens the device anew so that the sound is not lost. Today the sound carries on there from the chunk whose write failed. What the failed device had already accepted but not yet played is gone, so the beginning is cut off, and a very short sound can vanish completely. A sound that survives this way should be heard from its beginning. If it is stopped, or the output is closed, during the recovery, the repetition should end promptly.

The recovery I am looking at is in `OutputCore::play`. It writes one encoded chunk to the device, preparing the device first when it rests. If either step fails, it writes the lost line, and if `playback.written_since_start` is still below `format.buffer` it calls `reopen` and writes the chunk again. The comment there says that nothing of the sound has been heard yet, so the first sound after a restart is not lost.

That promise only holds when the very first write fails. `written_since_start` can be above zero and still below a buffer, because the device accepts several chunks before the count reaches `format.buffer`. Those chunks sit in the failed device, and they go when it is closed. The present code passes only `bytes`, the chunk that just failed, to the new device, and keeps no copy of the earlier ones.

Take a buffer of 4800 frames and a chunk of 1200. Three chunks are accepted, so `written_since_start` is 3600, and the fourth write fails. Since 3600 is below 4800, the device is reopened, and the present code writes only the fourth chunk to it. The first 3600 frames are never played, which at 48000 frames per second is 75 milliseconds of the sound's beginning. With the change, the new device receives chunks one to four in order, and the sound starts where it should.

Short sounds fare worse. After the last sound ends, the loop still writes silence, as the comment on `tail` says, so that the device can play out what it holds. If a sound fits in the first chunk and the third write fails, `written_since_start` is 2400 and the reopen is allowed, but the chunk that is written again probably holds nothing but silence. The recovery counts as a success and the user hears nothing at all. With the earlier chunks repeated, the new device gets the sound first and the silence after it.

So the output thread has to remember what it wrote for as long as a reopen could still need it. `Playback` is the right place, because it is the output thread's own account of the device and already holds the count that decides whether a reopen is worthwhile. I add `unheard`, the encoded chunks written since the start, next to that count. Only the output thread touches it, so it needs no lock.

The chunks and the count must never disagree, so I want them to change together. `device_started` resets both, `chunk_written` advances the count and either keeps the chunk or forgets them all, and `device_stopped` clears the chunks when `halt` rests the device. The comparison with the buffer size moves into `nothing_heard`, so that the decision to reopen and the decision to keep a chunk use the same rule.

The boundary deserves an exact look. With the same sizes, the counts after the first three chunks are 1200, 2400 and 3600, all below 4800, so each chunk is kept. After the fourth the count is 4800, `nothing_heard` is false, and the chunks are forgotten. A failure of the fifth write does not reopen the device today, because 4800 is not below 4800, and it will not do so afterwards either. Memory is therefore bounded: what is kept is always less than one buffer of frames.

I considered going back to the source and decoding the beginning again. That does not fit, because `SoundSource` only reads forward and offers no way to rewind, and a voice carries converter state as well. Keeping the mixed floats and encoding them again would also work, but `play` already receives encoded bytes, and the present retry writes those same bytes to the reopened device. Keeping the encoded form needs no further conversion.

That choice rests on the new device having the same layout. `reopen` already refuses any other, on the ground that the voices were made for the old one. The reason now applies to the kept chunks too, so its comment should say so. I keep the chunks as separate vectors rather than one long run of bytes because `write_chunk` is declared to take one chunk at a time.

Repeating several chunks takes longer than repeating one, and opening a device can take a moment as well. During that time another thread may stop the sink or close the output. `replay` therefore asks `interrupted` before each chunk, which reads `closing` and `cut_pending` under the mutex. The lock is held only for that read and never during a write, so `Sink::stop` does not have to wait for the device.

When it is interrupted, `replay` returns success rather than a failure. The new device is sound, so treating the stop as a loss would be wrong: `play` would hand a failure back to its caller, which is the outcome meant for a device that cannot go on. With success, the next round of the loop should deal with the stop or the close through the flags that are already set. The count then includes a chunk that was not written, but that does no harm, since a stop leads to `halt` and the next start sets the count to zero.

A failure of `snd_pcm_prepare` behaves as it does now. `device_started` runs even then, so the count is zero and `unheard` is empty, and after a successful reopen the replay consists of just the current chunk. A failure during the replay itself is returned to the caller, just as a second failure of the single write is today. I do not add further attempts: one reopen per failed write is the present policy, and waiting for a slow server is a different question. The kept chunks are only read during a replay, so if the new device fails on a later chunk while nothing has been heard, the beginning can be repeated once more.

Callers need no change. They go on creating sinks and appending sources as before, and the lost line is still written at the same point with the same text, even when the sound survives. The one difference they can notice is that the reopened device receives the whole beginning. One assumption still has to be checked: that the device does not begin to play before its buffer is full. The present comment relies on this already, and if it were wrong, a few milliseconds could be heard twice.

A test should use a device that accepts a few chunks and then fails. It should pin down that the reopened device receives every earlier chunk in order, followed by the failed one, with nothing missing or doubled. A second case is a sound of a single chunk with the failure falling in the silence after it, a third is a failure at exactly one full buffer, which must still end the sound, and a fourth is a stop during the replay, after which no more chunks should arrive from the stopped sink.

@@ -24,9 +24,39 @@
   // Frames written since the device was started: less than a buffer, and
   // nothing of the sound has been heard yet.
   snd_pcm_uframes_t written_since_start = 0;
+  // The chunks those frames went out in, as encoded, for as long as nothing
+  // of them has been heard: should the device fail, the one opened in its
+  // place is given them again. Less than a buffer's worth, and empty once
+  // the sound is heard.
+  std::vector<std::vector<unsigned char>> unheard;
   // Silence still to write after the last sound ended, so that what the
   // device holds plays out before the device is stopped.
   snd_pcm_uframes_t tail = 0;
+
+  // Of a device that holds `buffer` frames when full.
+  bool nothing_heard(snd_pcm_uframes_t buffer) const { return written_since_start < buffer; }
+
+  void device_started() {
+    started = true;
+    written_since_start = 0;
+    unheard.clear();
+  }
+
+  // One chunk of `frames` went to a device that holds `buffer` frames: kept
+  // while it may be needed again, and all forgotten once it cannot be.
+  void chunk_written(const std::vector<unsigned char>& bytes, snd_pcm_uframes_t frames,
+                     snd_pcm_uframes_t buffer) {
+    written_since_start += frames;
+    if (nothing_heard(buffer))
+      unheard.push_back(bytes);
+    else
+      unheard.clear();
+  }
+
+  void device_stopped() {
+    started = false;
+    unheard.clear();
+  }
 };
 
 // The device and the sinks that play on it, and the output thread's loop:
@@ -64,13 +94,20 @@
   bool awaits_sound() const {
     return std::any_of(sinks.begin(), sinks.end(), [](auto& sink) { return sink->fresh; });
   }
+  // A sink was stopped or the output closes, and `next_chunk` has yet to see
+  // to it. Takes the lock, unlike the two above.
+  bool interrupted() {
+    std::lock_guard lock(mutex);
+    return closing || cut_pending;
+  }
   bool next_chunk(Playback& playback, std::vector<float>& mixed, std::vector<float>& scratch);
   Result<void> play(Playback& playback, const std::vector<unsigned char>& bytes);
+  Result<void> replay(const Playback& playback, const std::vector<unsigned char>& bytes);
   void drop_sounds(Playback& playback);
   bool reopen();
   void halt(Playback& playback) {
     if (playback.started && pcm) snd_pcm_drop(pcm.get());
-    playback.started = false;
+    playback.device_stopped();
   }
 };
 
@@ -135,19 +172,33 @@
     // The device may have gone under us since it was opened (its sound
     // server restarted): that shows here or in the first writes.
     if (int err = snd_pcm_prepare(pcm.get()); err < 0) written = Failure{alsa_text(err)};
-    playback.started = true;
-    playback.written_since_start = 0;
+    playback.device_started();
   }
   if (written) written = write_chunk(pcm.get(), format, bytes);
   if (!written) {
     write_line(stderr, std::string(kOutputLostText) + written.error().text);
-    // Nothing of the sound has been heard yet: it plays on the device
-    // opened anew, so that the first sound after a restart is not lost.
-    if (playback.written_since_start < format.buffer && reopen())
-      written = write_chunk(pcm.get(), format, bytes);
-  }
-  if (written) playback.written_since_start += format.chunk;
+    // Nothing of the sound has been heard yet: it plays from its beginning
+    // on the device opened anew, so that the first sound after a restart is
+    // heard whole.
+    if (playback.nothing_heard(format.buffer) && reopen()) written = replay(playback, bytes);
+  }
+  if (written) playback.chunk_written(bytes, format.chunk, format.buffer);
   return written;
+}
+
+// Gives the device opened anew what the failed one took without playing it,
+// then `bytes`, the chunk it failed on. Silence written after a short sound
+// is among the chunks, so `tail` still tells what is left to write.
+Result<void> OutputCore::replay(const Playback& playback, const std::vector<unsigned char>& bytes) {
+  // A sound stopped meanwhile is not to be heard again, and a closing output
+  // is not to be kept waiting. Neither is a failure of the device: the loop
+  // goes on to `next_chunk`, which honours both.
+  for (const auto& chunk : playback.unheard) {
+    if (interrupted()) return {};
+    if (auto written = write_chunk(pcm.get(), format, chunk); !written) return written;
+  }
+  if (interrupted()) return {};
+  return write_chunk(pcm.get(), format, bytes);
 }
 
 // The device is gone (unplugged, or its server ended): the sound ends here,
@@ -165,7 +216,8 @@
 }
 
 // The device is opened anew in place, for the sound that is starting; the
-// voices were made for the old one's layout, so only the same will do.
+// voices were made, and the chunks to play again encoded, for the old one's
+// layout, so only the same will do.
 bool OutputCore::reopen() {
   std::lock_guard lock(mutex);
   // A server that came back may take only one client: the old one goes first.
